Refuse command lines that do not fit the chosen command in image_builder. Today an option the command does not know is silently accepted: `check-stub --stub S --preserve NAME` succeeds without ever checking NAME, so a typing slip in a build rule switches off a check that protects the boot path. An option that takes one value can also be given twice, and the last one quietly wins.

Both should fail with exit status 2 and the usage text, after a line saying what is wrong. An unknown command, a stray argument, a missing value or a missing option should get such a line too. `--preserved` stays repeatable where the usage shows it.

parse_arguments checks only the shape of the command line. Each option has to start with `--` and have something after it. The name `--preserved` goes to the preserved list, and any other name is stored in the values map under whatever spelling it has. Nothing at that point asks whether the chosen command knows the name.

The only later check is has, which asks whether the required names are present. It cannot notice a name that should not be there, because it never looks at the map's other keys. So a surplus option passes both checks, and main goes on to call the handler.

For most options a misspelling is still caught by accident. If someone writes `--kernal K`, the key `kernel` is missing, has returns false and the usage text appears. `--preserved` has no such safety net, because it is optional and its absence is legal. A misspelt one looks exactly like a command line that asks for fewer checks.

That is the case that matters. The preserved names are globals written before the stub copies itself, and read_stub_image refuses a stub in which one of them lies outside the file-backed initialised data. If a name never reaches that function, a stub that loses the variable during the copy can still be accepted, and the fault shows up only at boot.

Take `check-stub --stub S --preserve boot_record_ptr`. At present values holds `stub` as `S` and `preserve` as `boot_record_ptr`, while preserved stays empty. has finds `stub`, so check_stub runs with no names to check and the slip leaves no trace. With the new parsing, `preserve` is neither in the command's option list nor the repeatable name, so the message is `unknown option --preserve`, the usage text follows and the status is 2.

The second hole is the assignment `args->values[option.substr(2)] = value`, which overwrites. With `--out A --out B` on an otherwise complete image command, the map ends up with `B`, and `A` is dropped without a word. The usage text shows each of these options once, so a second one is most likely a mistake in a build rule. Using emplace and looking at its second result tells me whether the name was already there, and the message becomes `--out is given twice`.

To judge a name, the parser has to know the command first. I therefore look up the command from `argv[1]` before parsing and hand its description to parse_arguments. The description holds the command's name, its handler, the options it needs and whether it takes `--preserved`. The command member of arguments then has no purpose, so it goes.

A smaller fix would be one set of all known names, checked in the parser, with has left as it is. That catches `--preserve`, but it still accepts `--setup T` on check-stub or `--preserved NAME` on payload, where the value is ignored just as silently. Checking per command covers both cases. It also keeps the required names and the accepted names in one list, so the two cannot drift apart.

I also considered printing a warning and carrying on. A build that succeeds with a warning is easily overlooked, and the whole point is that the skipped check must not look like a passed one. Refusing the command line fits how main already treats a missing option, so status 2 and the usage text stay as they are.

The parser returns a reason through an error string, because the usage text alone does not show where a long image command line went wrong. The same route serves the cases that are refused today without a reason: a word without `--`, an option at the end with no value, and a required option that is absent. main passes the reason to fail together with the command word and ignores the value fail returns, since the status has to be 2. With no command at all there is no word to name, so only the usage text is printed, as now.

The order of the checks in the loop decides which message appears. An unknown name is reported before a missing value, so a trailing `--preserve` is called unknown rather than incomplete, which is the more useful hint. Missing options are looked for only after the loop. `--kernal K` on payload is therefore reported as `unknown option --kernal`, and not as a missing `--kernel`.

Some behaviour I leave alone on purpose. A value that itself starts with `--` is still taken as a value, because a path may legally begin that way and the present parser allows it. `--preserved` can still be given any number of times to check-stub and image, including the same name twice, since repeating it does no harm. Options may still come in any order after the command.

The table holds pointers to the three handlers, so it has to come after them, while the struct that describes an entry has to come before parse_arguments. It takes the place of has, and main then needs only one call through the entry instead of three conditions. A stricter parser can break a build rule that passes a surplus option today, for instance `--preserved` to payload. The usage text has never offered that, but the rules that call the tool still have to be checked for it.

A test should run `check-stub` with a good stub and `--preserve NAME`, and expect status 2 and the option's name on stderr. It should do the same for `--preserved NAME` on payload, and for `--out` given twice on image, where neither output path may come into existence. Finally, the documented form of each command, with several `--preserved` names for check-stub and image, has to reach its handler as before.

@@ -12,10 +12,16 @@
 //
 // On any fault it prints one line naming the file and the fault, and leaves
 // no output file.
+//
+// A command line that is not one of the forms above is refused before any
+// file is read: one line names the command word and what is wrong, the usage
+// text follows, and the exit status is 2. Every option but --preserved is
+// given exactly once. Without a command only the usage text is printed.
 #include "tools/host_io/read_file.h"
 #include "tools/image_builder/image_writer.h"
 #include "tools/image_builder/xz_payload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,23 +32,51 @@
 namespace {
 
 struct arguments {
-    std::string command;
     std::map<std::string, std::string> values;
     std::vector<std::string> preserved;
 };
 
-bool parse_arguments(int argc, char** argv, arguments* args)
+// One command and the options it takes.
+struct command_spec {
+    const char* name;
+    int (*run)(const arguments& args);
+    std::vector<std::string> options;  // without "--"; each must be given exactly once
+    bool takes_preserved;              // --preserved NAME, any number of times
+};
+
+// Reads the options after the command word. Refuses whatever `command` does
+// not take, so that a misspelt --preserved cannot drop a check unnoticed.
+bool parse_arguments(int argc, char** argv, const command_spec& command, arguments* args, std::string* error)
 {
-    if (argc < 2) return false;
-    args->command = argv[1];
+    const std::vector<std::string>& known = command.options;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option.rfind("--", 0) != 0 || i + 1 >= argc) return false;
+        if (option.rfind("--", 0) != 0) {
+            *error = "unexpected argument " + option;
+            return false;
+        }
+        const std::string name = option.substr(2);
+        const bool is_preserved = command.takes_preserved && name == "preserved";
+        if (!is_preserved && std::find(known.begin(), known.end(), name) == known.end()) {
+            *error = "unknown option " + option;
+            return false;
+        }
+        if (i + 1 >= argc) {
+            *error = option + " needs a value";
+            return false;
+        }
         const std::string value = argv[++i];
-        if (option == "--preserved") {
+        if (is_preserved) {
             args->preserved.push_back(value);
-        } else {
-            args->values[option.substr(2)] = value;
+        } else if (!args->values.emplace(name, value).second) {
+            *error = option + " is given twice";
+            return false;
+        }
+    }
+    for (const std::string& name : known) {
+        if (!args->values.count(name)) {
+            *error = "option --" + name + " is missing";
+            return false;
         }
     }
     return true;
@@ -126,25 +160,32 @@
     return 0;
 }
 
-bool has(const arguments& args, std::initializer_list<const char*> names)
+// Kept in step with the usage text in main.
+const command_spec COMMANDS[] = {
+    {"payload", make_payload, {"kernel", "payload-out", "asm-out"}, false},
+    {"check-stub", check_stub, {"stub"}, true},
+    {"image", make_image, {"kernel", "payload", "stub", "setup", "out"}, true},
+};
+
+// The command called `name`, or nullptr when there is none.
+const command_spec* find_command(const std::string& name)
 {
-    for (const char* name : names) {
-        if (!args.values.count(name)) return false;
+    for (const command_spec& command : COMMANDS) {
+        if (name == command.name) return &command;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    arguments args;
-    if (parse_arguments(argc, argv, &args)) {
-        if (args.command == "payload" && has(args, {"kernel", "payload-out", "asm-out"})) return make_payload(args);
-        if (args.command == "check-stub" && has(args, {"stub"})) return check_stub(args);
-        if (args.command == "image" && has(args, {"kernel", "payload", "stub", "setup", "out"})) {
-            return make_image(args);
-        }
+    if (argc >= 2) {
+        const command_spec* command = find_command(argv[1]);
+        arguments args;
+        std::string error = "unknown command";
+        if (command && parse_arguments(argc, argv, *command, &args, &error)) return command->run(args);
+        fail(argv[1], error);
     }
     std::fprintf(stderr,
                  "usage: image_builder payload --kernel K --payload-out P --asm-out A\n"
